The track grouping code states several of its rules more than once. It trims the track name and derives the host key in more than one step for the same record. It spells out the instance-id and input-position fallback separately for group keys and product keys. It also keeps a second list beside the groups, partly to remember which names are placeholders. Please simplify this so that each of these rules has one home and the two lists cannot drift apart. Callers must see no difference: keys, names, colours, order, duplicate numbers and display names stay as they are.

The job here is to make the grouping code say each thing once without changing what groupInstancesByTrack returns. Three kinds of repetition stand out. Values derived from a record's track are recomputed in separate steps, one fallback rule is written twice, and the main loop maintains two vectors that have to stay aligned by index.

The derived values come first. hostKeyFor runs for a record in hostKeysByMetadataKey and again in groupKeyFor. metadataKeyFor is called from both functions as well, and it trims the track name itself, while the main loop trims the same name again to decide what the group is called. All of these calls take the same snapshot, so they agree today. They agree only because several sites apply the same rule, though, and nothing says that the trimmed name in the loop is meant to be the one inside the metadata key.

The natural home for these values is WorkingRecord. collect already takes the snapshot there, and nothing that the key functions read changes afterwards. I therefore give the record three more members, trackName, hostKey and metadataKey, and fill them in collect right after getInfo. The endpoint is still asked once per handle, because the new values are computed from the local copy before it is moved into the record.

That changes what metadataKeyFor should accept. If it kept taking the whole InstanceInfo, it would have to trim again, and the duplicate rule would survive. It now takes the already trimmed name and the optional colour, and a short comment states that expectation. The key text is built as before: the length-prefixed name, then the hexadecimal ARGB value or "no-colour". hostKeyFor can stay as it is, since it reads the host id and nothing else.

With the keys on the record, hostKeysByMetadataKey becomes one condition that requires both keys, and groupKeyFor reads as a short decision. A host key wins. Without a metadata key the record falls back to its own identity. Otherwise the lookup in hostKeys decides, and a match counts only when exactly one host key is known for that name and colour. The ambiguous case still returns the metadata key.

Take two instances on a red track. One has the name " Vocals " and host id "7", and the other has the name "Vocals" and no host id. Under the present lines both names trim to "Vocals", the shared metadata key is "metadata:6:Vocals:ffff0000", and both records end up in "host:1:7". Under the new lines collect stores that same metadata key on both records and the host key on the first. The lookup then finds a single host key, and the second record joins "host:1:7" as well.

The second repetition is the fallback. groupKeyFor and productKeyFor both return "instance:" plus the id when there is one, and both end in an "entry:" key. The endings differ, because the group version includes the instance number and the product version uses the input index alone. I put the rule in one function, ownKeyFor, and keep the group version's text, because that text reaches callers through TrackGroup::key.

Using the longer form for product keys is safe. A product key serves only as a lookup in the duplicate counts and is never returned. The input index is the position of the handle in the loop in collect, so it already differs for every record, and adding the instance number cannot make two keys equal or split one key in two. For instance number 5 at input index 2 with neither a product id nor an instance id, the present product key is "entry:2" and the new one is "entry:5:2". Both give a count of 1, so no suffix is added to the display name.

The third repetition is GroupState. Each new group pushes onto both groups and states, and later code relies on the same index fitting both. The named flag exists only because a group may start with a placeholder such as "Unknown track (instance 5)" and must know later whether that name may be replaced. The placeholder is written early, and the flag then compensates for it.

If I leave group.name empty until a real track name arrives, the empty string carries the same information as the flag. The loop takes record.trackName while the name is still empty and, in the same way, takes the record's colour while the group has none. After the loop, nameUnknownTracks fills in the groups that are still empty. It reads the instance number from entries.front(), which is the record that created the group, because every record appends exactly one entry to its group.

A host-identified group shows the equivalence. Suppose instance 5 arrives first with host id "7" and no name, and instance 8 follows with the same host id and the name "Drums". Today the group is first called "Unknown track (instance 5)" and is then renamed to "Drums". With the new loop its name is empty after instance 5 and becomes "Drums" at instance 8. If instance 8 has no name either, both versions end with "Unknown track (instance 5)". A name made only of spaces trims to empty and counts as missing in both.

The duplicate counts still need to be kept per group. I considered one struct holding a TrackGroup together with its counts, but the groups would then have to be unpacked into another vector before returning. A local map from group index to product counts is smaller and creates its inner map on first use, so there is no second push to keep in step. Numbering still starts at 1 within each group and advances in record order.

One cost moves. The keys are now also built for records that sortAndRemoveRepeatedIds later drops, whereas today they are built only for the survivors. It is a few short strings per repeated id, against one fewer hostKeyFor call for every record that survives. Dropped records still contribute nothing to the host key map, because that map is built after the removal. The records that the sort moves are somewhat larger, which should hardly matter for a list of plug-in instances.

groupInstancesByTrack keeps its signature, so InstanceListPanel and the existing tests need no change. The cases worth pinning down are the ones where the mechanism moves: an unnamed first instance followed by a named one, a group that never gets a name, a colour that arrives with a later instance, two host ids sharing one name and colour, and several instances without product or instance ids. Each should check the exact key, name and duplicate number, since those are what a slip in this cleanup would alter.

@@ -21,6 +21,11 @@
     std::uint64_t instanceNumber = 0;
     InstanceInfo info;
     std::uint64_t inputIndex = 0;
+    // Derived from info when the record is collected, so that every later step reads the same
+    // values.
+    juce::String trackName;  // trimmed, empty when the track has no name
+    std::optional<juce::String> hostKey;
+    std::optional<juce::String> metadataKey;
 };
 
 using HostKeysByMetadataKey = std::map<juce::String, std::set<juce::String>>;
@@ -47,39 +52,43 @@
     return "host:" + lengthPrefixed (hostTrackId);
 }
 
-std::optional<juce::String> metadataKeyFor (const InstanceInfo& info)
-{
-    const auto name = info.track.trackName.trim();
-    if (name.isEmpty())
+// Expects the track name already trimmed.
+std::optional<juce::String> metadataKeyFor (const juce::String& trackName,
+                                            const std::optional<juce::Colour>& trackColour)
+{
+    if (trackName.isEmpty())
         return std::nullopt;
-    const auto colour = info.track.trackColour.has_value()
-                            ? juce::String::toHexString (info.track.trackColour->getARGB())
+    const auto colour = trackColour.has_value()
+                            ? juce::String::toHexString (trackColour->getARGB())
                             : juce::String ("no-colour");
-    return "metadata:" + lengthPrefixed (name) + ":" + colour;
-}
-
-juce::String groupKeyFor (const WorkingRecord& record, const HostKeysByMetadataKey& hostKeys)
-{
-    if (auto hostKey = hostKeyFor (record.info))
-        return *hostKey;
-
-    if (auto metadataKey = metadataKeyFor (record.info))
-    {
-        // A host that names a track and identifies it on some instances identifies it for all of them.
-        const auto found = hostKeys.find (*metadataKey);
-        // Example: two instances on a red track named "Vocals", one carrying host id "7". Both
-        // join "host:1:7". If two different host ids share that name and colour, the match is
-        // ambiguous and the metadata key is kept.
-        if (found != hostKeys.end() && found->second.size() == 1)
-            return *found->second.begin();
-        return *metadataKey;
-    }
-
+    return "metadata:" + lengthPrefixed (trackName) + ":" + colour;
+}
+
+// Identifies a record by itself alone, for when nothing ties it to a track or a product.
+juce::String ownKeyFor (const WorkingRecord& record)
+{
     if (record.info.instanceId.isNotEmpty())
         return "instance:" + record.info.instanceId;
 
     // The last resort key is unique per record through the input position.
     return "entry:" + decimal (record.instanceNumber) + ":" + decimal (record.inputIndex);
+}
+
+juce::String groupKeyFor (const WorkingRecord& record, const HostKeysByMetadataKey& hostKeys)
+{
+    if (record.hostKey.has_value())
+        return *record.hostKey;
+    if (! record.metadataKey.has_value())
+        return ownKeyFor (record);
+
+    // A host that names a track and identifies it on some instances identifies it for all of them.
+    const auto found = hostKeys.find (*record.metadataKey);
+    // Example: two instances on a red track named "Vocals", one carrying host id "7". Both
+    // join "host:1:7". If two different host ids share that name and colour, the match is
+    // ambiguous and the metadata key is kept.
+    if (found != hostKeys.end() && found->second.size() == 1)
+        return *found->second.begin();
+    return *record.metadataKey;
 }
 
 juce::String productKeyFor (const WorkingRecord& record)
@@ -87,10 +96,8 @@
     const auto& descriptor = record.info.descriptor;
     if (descriptor.productId.isNotEmpty())
         return "product:" + lengthPrefixed (descriptor.vendorId) + ":" + lengthPrefixed (descriptor.productId);
-    if (record.info.instanceId.isNotEmpty())
-        return "instance:" + record.info.instanceId;
-    // Unlike the group key, this fallback ignores the instance number.
-    return "entry:" + decimal (record.inputIndex);
+    // An instance without a product id counts as a product of its own.
+    return ownKeyFor (record);
 }
 
 juce::String displayNameFor (const InstanceInfo& info)
@@ -113,7 +120,16 @@
         if (handle.endpoint == nullptr)
             continue;  // its position still counts
         auto info = handle.endpoint->getInfo();
-        records.push_back ({ std::move (handle.endpoint), handle.instanceNumber, std::move (info), i });
+        auto trackName = info.track.trackName.trim();
+        auto hostKey = hostKeyFor (info);
+        auto metadataKey = metadataKeyFor (trackName, info.track.trackColour);
+        records.push_back ({ std::move (handle.endpoint),
+                             handle.instanceNumber,
+                             std::move (info),
+                             i,
+                             std::move (trackName),
+                             std::move (hostKey),
+                             std::move (metadataKey) });
     }
     return records;
 }
@@ -141,10 +157,19 @@
 {
     HostKeysByMetadataKey hostKeys;
     for (const auto& record : records)
-        if (auto hostKey = hostKeyFor (record.info))
-            if (auto metadataKey = metadataKeyFor (record.info))
-                hostKeys[*metadataKey].insert (*hostKey);
+        if (record.hostKey.has_value() && record.metadataKey.has_value())
+            hostKeys[*record.metadataKey].insert (*record.hostKey);
     return hostKeys;
+}
+
+// Names the groups in which no instance carries a track name. Every group has at least one entry.
+void nameUnknownTracks (std::vector<TrackGroup>& groups)
+{
+    // Example: an unnamed track whose first instance is number 5 is called "Unknown track
+    // (instance 5)".
+    for (auto& group : groups)
+        if (group.name.isEmpty())
+            group.name = "Unknown track (instance " + decimal (group.entries.front().instanceNumber) + ")";
 }
 } // namespace
 
@@ -154,46 +179,28 @@
     sortAndRemoveRepeatedIds (records);
     const auto hostKeys = hostKeysByMetadataKey (records);
 
-    struct GroupState
-    {
-        bool named = false;
-        std::map<juce::String, int> productCounts;
-    };
     std::vector<TrackGroup> groups;
-    std::vector<GroupState> states;
     std::map<juce::String, std::size_t> groupIndexByKey;
+    std::map<std::size_t, std::map<juce::String, int>> productCountsByGroupIndex;
 
     for (auto& record : records)
     {
         const auto key = groupKeyFor (record, hostKeys);
-        const auto trackName = record.info.track.trackName.trim();
-
         auto [position, isNew] = groupIndexByKey.emplace (key, groups.size());
         if (isNew)
-        {
-            // Example: an unnamed track whose first instance is number 5 is called "Unknown track
-            // (instance 5)".
-            const auto name = trackName.isNotEmpty()
-                                  ? trackName
-                                  : "Unknown track (instance " + decimal (record.instanceNumber) + ")";
-            groups.push_back ({ key, name, record.info.track.trackColour, {} });
-            states.push_back ({ trackName.isNotEmpty(), {} });
-        }
-
-        auto& group = groups[position->second];
-        auto& state = states[position->second];
-        // A group first created without a name takes the first track name that later arrives.
-        if (! state.named && trackName.isNotEmpty())
-        {
-            group.name = trackName;
-            state.named = true;
-        }
-        if (! group.colour.has_value() && record.info.track.trackColour.has_value())
+            groups.push_back ({ key, {}, std::nullopt, {} });
+
+        const auto groupIndex = position->second;
+        auto& group = groups[groupIndex];
+        // The name and the colour each come from the first record that has one.
+        if (group.name.isEmpty())
+            group.name = record.trackName;
+        if (! group.colour.has_value())
             group.colour = record.info.track.trackColour;
 
         // The first instance of a product in a group gets 1 and keeps its plain name. The second
         // becomes, for example, "Vantrel Reverb (2)".
-        const auto duplicateNumber = ++state.productCounts[productKeyFor (record)];
+        const auto duplicateNumber = ++productCountsByGroupIndex[groupIndex][productKeyFor (record)];
         auto displayName = displayNameFor (record.info);
         if (duplicateNumber > 1)
             displayName << " (" << duplicateNumber << ")";
@@ -201,6 +208,7 @@
         group.entries.push_back (
             { std::move (record.endpoint), record.instanceNumber, std::move (record.info), duplicateNumber, displayName });
     }
+    nameUnknownTracks (groups);
     return groups;
 }
 
